The Maps tab tests check how many entries the table of map positions behind the station and result tree has, but they never compare those entries with the tree items they belong to. A table of the right length with mixed-up ids or leftover positions could pass unnoticed and send a user to the wrong place. The tests should confirm that each station and result leads to its own position, also while the tree waits behind another tab and after the lists shrink or become empty. Existing checks must stay, and program behaviour must not change.

The tree on the Maps tab and the list returned by `mapNodes()` are two halves of one lookup. A tree item has an id, and a `MapNode` carries that id with a longitude, a latitude and a zoom. `RebuildTree` is declared to build both halves together, so that an id is only ever looked up in the table of the same build. That promise is the part of this tab most worth pinning, because a break in it would send the map to a wrong place without any error.

The present checks touch the table mostly through its length. In the test with three stations and one result line, the comment says that they give four entries and the next line expects a size of 4. In the startup test the table is expected to be empty once both lists are cleared. Both statements are right, but neither says which id an entry carries or which position belongs to it.

The test that adds stations through the list has a similar weakness. Its comment on child 3 says that zoom 12 shows that this node, too, leads to a place. It does show that, but any entry with the default zoom would give the same answer. Whether the place is that of the station in question stays open.

A concrete case makes the gap clear. Suppose the table has four entries and two of them carry the same id, while one tree item has no entry. `mapNodes().size()` is 4, so the count passes. If I collect the entries in a `QHash` keyed by `node`, the hash holds 3 against a table of 4, and the comparison of the two sizes fails. The item without an entry then fails its own lookup as well.

I therefore want one helper that walks from the data to the table. For every station it takes the next row under the right heading, compares the text, asks `NodeId` for the id, finds the entry under that id and compares longitude, latitude and zoom. Result lines go through the same steps with their first point as the expected position. It also checks that `NodeItem` gives the same item back for the id, so both directions of the mapping are covered.

I considered selecting every item and reading the map's centre instead. That covers the user's path, but it needs a signal for each item and moves the view every time, and it cannot reveal a duplicate or surplus entry that no selection reaches. Comparing the table directly finds these. Selection is still useful as an end-to-end check, so I use it for two nodes after a rebuild and leave the rest to the table.

The helper must not depend on the order of the entries in `mapNodes()`. The header only says that ids count in the order in which the nodes were added, and that is no promise about the table. Looking entries up by id avoids the question. Under each heading, however, I do expect the stations in the order of the list, because the existing name checks already rely on this.

The stations have to be a parameter and cannot simply be read from the window. While another tab is in front, the station list already contains the new station, yet the tree still shows the old names. The table must then match the old tree and not the new list. So the test keeps a copy of the stations from when the tab was first shown, expects the window's list to be longer by one after the click, and compares the waiting tree and table with the copy.

In that test the three records written to the files get the same default coordinates from `ListRecord`, so the positions cannot tell A from B there. What the helper adds at this point is the pairing of ids with items and the absence of surplus entries. The distinct positions have to come from a test that sets its own coordinates.

That is the purpose of a new test, which builds the tree three times in one window. The first build has the stations TEST, GONE and REF and two result lines, which makes five entries. TEST belongs to the Test list but stands first in the data, so the order of the list differs from the order of the tree. Every expected entry has either a different position or a different item from the others.

The second build drops GONE and the first result line and moves REF from 21, 41 to 21.5, 41.5. REF now stands in the row that GONE had at 30, 50. If an old entry survived and answered for that row, selecting it would centre the map on 30, 50, and the expected 21.5 and 41.5 would fail. The remaining result moves up a row in the same way and must lead to 22.25, 42.75. Three entries are expected, and the map must hold two stations and one line.

The third build has no stations and no lines. Here the loops in the helper have nothing to visit, so the comparisons of the row counts do the work: each heading must have no children, and the table must be empty. The test also expects the map's own stations and result lines to be empty, since `RebuildTree` is declared to replace them together with the nodes.

The headings deserve a small check of their own. The startup test already pins id 1 for the Stations heading, and `MapsTabDlg` documents 0 as the root and -1 for no item. I add these two values, the null result of `NodeItem` for -1, and the round trip from item to id and back for the four headings in the existing loop. I do not fix numbers for the other headings, because only the order of adding would determine them, and the tests gain nothing from freezing it.

One limit remains in the helper: it reads the first point of every result line, so it must not be given a line without points. Its comment says so, and the lines in the new test have two points each. Positions are compared within 1e-9, which is far finer than any difference in the test data. Each call names its moment through `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which build was wrong.

@@ -48,6 +48,52 @@
     it.radiusKm = 7;
     return it;
 }
+
+// Checks that the tree and the node table belong to the same build: each station and each result
+// line has one tree item, and the table has exactly one entry under that item's id, with the
+// right place. `items` are the stations the tree was built from, which the window's own list may
+// have left behind while another tab is shown. A result line leads to its first point, so every
+// line needs at least one.
+void ExpectNodesMatch(MobileService& w, const QList<StationItem>& items, const char* when) {
+    SCOPED_TRACE(when);
+    const MapsTabDlg& tab = Access(w).mapsTab();
+    const QList<MapNode>& nodes = Access(w).mapNodes();
+    const QList<MapResultLine>& lines = Access(w).runResultLines();
+    QHash<int, MapNode> byId;
+    for (const MapNode& n : nodes)
+        byId.insert(n.node, n);
+    // Two entries with the same id would leave the hash shorter than the table.
+    EXPECT_EQ(byId.size(), nodes.size());
+    EXPECT_EQ(nodes.size(), items.size() + lines.size());
+
+    const QTreeWidgetItem* root = tab.mapTree.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->child(0)->childCount(), 2);
+    auto expectLeaf = [&](const QTreeWidgetItem* heading, int row, const QString& name, QPointF place) {
+        SCOPED_TRACE(name.toStdString());
+        const QTreeWidgetItem* leaf = heading->child(row);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->text(0), name);
+        const int id = tab.NodeId(leaf);
+        EXPECT_EQ(tab.NodeItem(id), leaf);
+        ASSERT_TRUE(byId.contains(id));
+        const MapNode node = byId.value(id);
+        EXPECT_NEAR(node.lon, place.x(), 1e-9);
+        EXPECT_NEAR(node.lat, place.y(), 1e-9);
+        EXPECT_EQ(node.zoom, 12);
+    };
+    int refRows = 0, testRows = 0, lineRows = 0;
+    for (const StationItem& it : items)
+        expectLeaf(root->child(0)->child(it.isRef ? 0 : 1), it.isRef ? refRows++ : testRows++, it.name,
+                   QPointF(it.lon, it.lat));
+    for (const MapResultLine& line : lines)
+        expectLeaf(root->child(1), lineRows++, line.name, line.points.first());
+    // No item is left over from an earlier build.
+    EXPECT_EQ(root->child(0)->child(0)->childCount(), refRows);
+    EXPECT_EQ(root->child(0)->child(1)->childCount(), testRows);
+    EXPECT_EQ(root->child(1)->childCount(), lineRows);
+}
 } // namespace
 
 TEST(MapsTab, StartsCentredWithResultsShownAndAnEmptyOpenTree) {
@@ -84,8 +130,14 @@
     EXPECT_EQ(tab.NodeId(root->child(0)), 1);
     EXPECT_EQ(Children(root->child(0)), QStringList({"Reference list", "Test list"}));
     for (const QTreeWidgetItem* n : std::initializer_list<const QTreeWidgetItem*>{
-             root, root->child(0), root->child(0)->child(0), root->child(1)})
+             root, root->child(0), root->child(0)->child(0), root->child(1)}) {
         EXPECT_TRUE(n->isExpanded());
+        EXPECT_EQ(tab.NodeItem(tab.NodeId(n)), n);
+    }
+    // The root has the first id; no item and no id answer each other.
+    EXPECT_EQ(tab.NodeId(root), 0);
+    EXPECT_EQ(tab.NodeId(nullptr), -1);
+    EXPECT_EQ(tab.NodeItem(-1), nullptr);
     // Headings are not entered in mapNodes, which is why it is empty although the tree has nodes.
     EXPECT_TRUE(Access(w).mapNodes().isEmpty());
     EXPECT_EQ(prompts.Count(), 0);
@@ -124,6 +176,7 @@
     EXPECT_FALSE(tab.map.Stations()[1].isRef);
     ASSERT_EQ(tab.map.ResultLines().size(), 1);
     EXPECT_EQ(tab.map.ResultLines()[0].points, line.points);
+    ExpectNodesMatch(w, Access(w).stationItems(), "one name in both lists");
     // Three stations and one result line give four entries.
     EXPECT_EQ(Access(w).mapNodes().size(), 4);
 
@@ -168,9 +221,16 @@
     Access(w).mainTab().setCurrentIndex(int(MainTabSlot::Maps));
     EXPECT_EQ(refNames(), QStringList({"A", "B"}));
 
+    // A copy, because the window's own list changes below while the tree waits.
+    const QList<StationItem> built = Access(w).stationItems();
+    ExpectNodesMatch(w, built, "first shown");
+
     // Changed while another tab is shown: the tree is built again when the Maps tab comes back.
     Access(w).mainTab().setCurrentIndex(1);
     Access(w).refTab().BtnNew.click();
+    // The node table waits together with the tree, so the two still match each other.
+    EXPECT_EQ(Access(w).stationItems().size(), built.size() + 1);
+    ExpectNodesMatch(w, built, "changed behind another tab");
     // The new station is already in the list, but the tree still shows the old names while another
     // tab is in front.
     EXPECT_EQ(refNames(), QStringList({"A", "B"}));
@@ -184,10 +244,57 @@
     Access(w).ListAddNew(true);
     EXPECT_EQ(refNames(), QStringList({"A", "B", "New Station", "New Station"}));
     EXPECT_EQ(Children(tab.mapTree.topLevelItem(0)->child(0)->child(1)), QStringList({"T"}));
+    ExpectNodesMatch(w, Access(w).stationItems(), "changed while shown");
     // Child 3 is the second of two nodes with the same name; zoom 12 shows that it too leads to a
     // place.
     tab.mapTree.setCurrentItem(tab.mapTree.topLevelItem(0)->child(0)->child(0)->child(3));
     EXPECT_EQ(tab.map.Zoom(), 12);
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST(MapsTab, ARebuildLeavesNothingOfTheBuildBefore) {
+    TempProgramFolder pf;
+    ScriptedPrompter prompts;
+    MobileService w;
+    ASSERT_FALSE(w.StartFailed());
+    MapsTabDlg& tab = Access(w).mapsTab();
+    MapResultLine first;
+    first.name = "TEST - REF";
+    first.points = {{20.5, 40.5}, {21, 41}};
+    MapResultLine second;
+    second.name = "OTHER - REF";
+    second.points = {{22.25, 42.75}, {21, 41}};
+
+    // The Test station stands first, so the list's order differs from the tree's.
+    Access(w).stationItems() = {Item("TEST", 20.5, 40.5, false), Item("GONE", 30, 50, true),
+                                Item("REF", 21, 41, true)};
+    Access(w).runResultLines() = {first, second};
+    Access(w).UpdateMapTree();
+    ExpectNodesMatch(w, Access(w).stationItems(), "first build");
+
+    // REF has moved and takes the row GONE had; the second line takes the row of the first. An
+    // entry kept from the first build would lead either of them to the old place.
+    Access(w).stationItems() = {Item("TEST", 20.5, 40.5, false), Item("REF", 21.5, 41.5, true)};
+    Access(w).runResultLines() = {second};
+    Access(w).UpdateMapTree();
+    ExpectNodesMatch(w, Access(w).stationItems(), "shorter lists");
+    EXPECT_EQ(tab.map.Stations().size(), 2);
+    ASSERT_EQ(tab.map.ResultLines().size(), 1);
+    EXPECT_EQ(tab.map.ResultLines()[0].name, "OTHER - REF");
+    const QTreeWidgetItem* root = tab.mapTree.topLevelItem(0);
+    tab.mapTree.setCurrentItem(root->child(0)->child(0)->child(0));
+    EXPECT_NEAR(tab.map.Centre().x(), 21.5, 1e-9);
+    EXPECT_NEAR(tab.map.Centre().y(), 41.5, 1e-9);
+    tab.mapTree.setCurrentItem(root->child(1)->child(0));
+    EXPECT_NEAR(tab.map.Centre().x(), 22.25, 1e-9);
+    EXPECT_NEAR(tab.map.Centre().y(), 42.75, 1e-9);
+
+    Access(w).stationItems().clear();
+    Access(w).runResultLines().clear();
+    Access(w).UpdateMapTree();
+    ExpectNodesMatch(w, {}, "empty lists");
+    EXPECT_TRUE(tab.map.Stations().isEmpty());
+    EXPECT_TRUE(tab.map.ResultLines().isEmpty());
     EXPECT_EQ(prompts.Count(), 0);
 }
 
